In a narrow document list the row's upper line breaks down. The amount keeps its full width, so the contact shrinks until it disappears. An amount wider than the line is clipped at its left end, so it loses its leading digits and reads as a different number. Narrow rows should still show who the document is from and a trustworthy amount. The library's own currency code may give way first, but a foreign one should not. After that the amount may use the lower line, at the expense of the due days and details. Rows wide enough for a readable contact should look as they do today.

The paint method divides the text area into two equal lines and gives the upper one to the amount and the contact. The amount is measured as gross plus currency and drawn right-aligned in the whole of `top`. The contact then gets the line minus `amountWidth + 12`. Nothing checks whether that remainder is any use, so the contact absorbs every lost pixel and the amount never gives way.

The second problem is worse, because it misinforms. `drawText` clips to its rectangle unless told otherwise, and a right-aligned text that is too wide overflows on the left. For an amount, the left end holds the most significant digits. The row then shows a plausible but wrong number with no sign that anything is missing.

Some example widths make this concrete. They are assumed, since real ones depend on the font: "1,234.50 EUR" takes 86 pixels, "1,234.50" takes 56, and an average character of the bold contact font takes 7. A row 170 pixels wide leaves 136 for the text after the 26-pixel marks column and the 8 pixels at the right. Today the contact gets 136 - 86 - 12 = 38 pixels, a few letters and an ellipsis. At 130 pixels the text area is 96 and the contact's width is -2, so no contact shows. At 110 pixels the area is 76, and the first 10 pixels of the amount are cut off.

Eliding the amount alone would cure the false number but not the missing contact. Giving the contact a fixed share of the line would cut the amount sooner, which is the wrong sacrifice in a list of receipts and invoices. I prefer steps that each give up the least valuable thing left: first the redundant currency code, then the single-line arrangement, and only at the end some characters of the amount.

Dropping the currency is safe only when the code carries no information. A bare "100.00" on a dollar document in a euro library would read as euros, which is as misleading as a clipped digit. `DocumentEntity` already declares `isDefaultCurrency()`, so the short form is offered only when that returns true. A foreign amount has a single form and moves to the lower line earlier.

To decide when the contact is too short, I need a measure that follows the font and not a pixel constant. Eight average characters of the contact's own font seem enough to recognise a name. A shorter contact needs only its own width. I allow one extra pixel there because `horizontalAdvance` returns a rounded integer, and `elidedText` could otherwise shorten a name that should just fit.

Both lines have the same shape: a text on the right, a gap, and a text on the left with what remains. One helper, `splitLine`, can therefore serve the amount and the due days. It takes the possible forms of the right-hand text, fullest first, and picks the first that leaves the requested width free. Otherwise it takes the last form, and it elides that at the end if it is wider than the line. The ellipsis then shows that the number is incomplete. The helper also limits what it takes to the line's width, so the remainder never becomes negative.

When no form of the amount leaves the contact readable, the amount moves to the lower line and the contact gets the whole upper one. On the lower line the amount again takes its fullest form that leaves room for the due days, so the currency can return there. The due days go in the space to the left of the amount, and the details take whatever is left after them. In the narrowest rows the details may vanish, and the due days can be shortened or vanish too. I accept that, because the contact and the amount are what identify a document. A held-out row still gets its italic font, but its note may then have no room.

With the same assumed widths, the 170-pixel row needs 86 + 12 + 56 = 154 pixels for the full form, which exceeds 136. The short form needs 56 + 12 + 56 = 124 and fits. For a document in the library's currency the contact therefore gets 136 - 68 = 68 pixels instead of 38. In the 130-pixel row even 124 exceeds 96, so the contact gets all 96 pixels of the upper line. With due days "10d" at an assumed 20 pixels, the lower line shows "1,234.50" and leaves 96 - 68 = 28 pixels to its left. "10d" fits there, and its 8-pixel gap uses up the rest.

The order of work has to change, because the arrangement depends on all three fonts and on the contact. Today the amount is drawn before the title font even exists. I set up the fonts and the contact first, measure with `QFontMetrics` against the painter's device so that its resolution counts, and compute the complete arrangement in `layoutRow`. Painting then only reads rectangles and texts from the result, with the same pens and the same credit colour as now.

Rows with enough space must not shift. If the full form leaves the contact its readable width, the contact's rectangle is the line minus the amount and 12 pixels, exactly as now, and the amount is still aligned in the whole upper line. The due days likewise still take their width plus 8 pixels from the details.

A document without a gross string needs care. Its only form is an empty string, and today the contact loses just the 12-pixel gap. That stays. I also exclude it from moving to the lower line: there is nothing to move, and the details would lose 12 pixels for no reason.

Neither the row height nor the marks are involved. Both lines keep their equal heights, so the view needs no new size hints. `marksForIndex` is called by tests and is not affected. The bench and the list's view controller only construct the delegate, so they need nothing new.

Tests should paint one document at several widths chosen from measured text rather than fixed pixels. One width should fit everything and match today's picture. One should force the short form for the library's currency, with a foreign document at the same width keeping its code. One should move the amount to the lower line. The last should be narrower than the amount itself and check that the cut is at the end. A row without a gross belongs there too, since its contact must stay on the upper line with the lower line unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints one row of the document list. The row is the style's item background, a column of marks
  * on the left, and two text lines: on top the amount on the right and the contact on the left,
- * below it the due days on the right and the details on the left. The document comes from the
- * model as a raw pointer, the marks from DocumentMarks using the node callback and the current
- * time. Every row has the same height.
+ * below it the due days on the right and the details on the left. In a narrow row the amount first
+ * drops the library's own currency and then moves to the lower line, so that the contact stays
+ * readable. The document comes from the model as a raw pointer, the marks from DocumentMarks using
+ * the node callback and the current time. Every row has the same height.
  */
 #include "window/list/DocumentCellDelegate.h"
 
@@ -17,16 +18,33 @@
 #include "kit/QVLocalize.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 DocumentEntity *documentOf(const QModelIndex &index)
 {
     // The model passes the document as a void pointer; when the role holds none, this is null and
     // the row shows only its background.
     return static_cast<DocumentEntity *>(index.data(DocumentListModel::DocumentRole).value<void *>());
+}
+
+// The ways to write the amount, the fullest first.
+QStringList amountForms(const DocumentEntity &document)
+{
+    // Without a gross string the amount is empty, so the contact gets the line apart from the gap.
+    const QString gross = document.grossString();
+    if (gross.isEmpty())
+        return {QString()};
+    QStringList forms{QStringLiteral("%1 %2").arg(gross, document.currencyString())};
+    // Only the library's own currency can go: a bare foreign amount would read as one in it.
+    if (document.isDefaultCurrency())
+        forms.append(gross);
+    return forms;
 }
 
 QPolygonF starPolygon(const QRectF &rect)
@@ -42,6 +60,72 @@
         star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return star;
+}
+
+// The pixels kept free to the left of the amount and of the due days.
+constexpr int kAmountGap = 12;
+constexpr int kDueGap = 8;
+// How much of a long contact has to show, in average characters of its font.
+constexpr int kContactCharacters = 8;
+
+// A line as its right-hand text divides it.
+struct LineSplit {
+    QString right; // as it is drawn
+    QRect left;    // what remains for the left-hand text
+    bool roomy;    // whether that is at least the width asked for
+};
+
+LineSplit splitLine(const QRect &line, const QStringList &forms, const QFontMetrics &metrics, int gap, int leftWidth)
+{
+    // The fullest form that leaves the left-hand text its width, else the last one.
+    const auto form = std::find_if(forms.cbegin(), forms.cend(), [&](const QString &candidate) {
+        return metrics.horizontalAdvance(candidate) + gap + leftWidth <= line.width();
+    });
+    const bool roomy = form != forms.cend();
+    QString right = roomy ? *form : forms.last();
+    // Right-aligned and too wide, a number would lose its first digits and read as another one, so
+    // it is cut at its end, with an ellipsis.
+    if (metrics.horizontalAdvance(right) > line.width())
+        right = metrics.elidedText(right, Qt::ElideRight, line.width());
+    const int taken = std::min(metrics.horizontalAdvance(right) + gap, line.width());
+    return {right, line.adjusted(0, 0, -taken, 0), roomy};
+}
+
+// Where a row's texts go. The amount and the due days are right-aligned in their lines.
+struct RowLayout {
+    QString amount;
+    QRect amountLine;
+    QRect contact;
+    QString due;
+    QRect dueLine;
+    QRect details;
+};
+
+RowLayout layoutRow(const QRect &body, const QStringList &amounts, const QFontMetrics &amountMetrics,
+                    const QString &contact, const QFontMetrics &contactMetrics, const QString &due,
+                    const QFontMetrics &smallMetrics)
+{
+    const int lineHeight = body.height() / 2;
+    const QRect top(body.left(), body.top(), body.width(), lineHeight);
+    const QRect bottom(body.left(), body.top() + lineHeight, body.width(), lineHeight);
+
+    // A short contact needs its own width, with a pixel for the rounding of the measure.
+    const int readable = std::min(contactMetrics.horizontalAdvance(contact) + 1,
+                                  contactMetrics.averageCharWidth() * kContactCharacters);
+    const LineSplit upper = splitLine(top, amounts, amountMetrics, kAmountGap, readable);
+    RowLayout layout{upper.right, top, upper.left, QString(), bottom, bottom};
+    if (!upper.roomy && !amounts.first().isEmpty()) {
+        // The contact takes the upper line; the amount shares the lower one with the due days.
+        const LineSplit lower =
+            splitLine(bottom, amounts, amountMetrics, kAmountGap, smallMetrics.horizontalAdvance(due));
+        layout = {lower.right, bottom, top, QString(), lower.left, lower.left};
+    }
+    if (!due.isEmpty()) {
+        const LineSplit rest = splitLine(layout.dueLine, {due}, smallMetrics, kDueGap, 0);
+        layout.due = rest.right;
+        layout.details = rest.left;
+    }
+    return layout;
 }
 } // namespace
 
@@ -135,48 +219,39 @@
     if (!marks.unpaidImage.isEmpty())
         paintMark(painter, marks.unpaidImage, markRect(marks.unpaidY), selected ? text : secondary);
 
-    // The text leaves out the marks column, 3 pixels at top and bottom and 8 at the right; the
-    // rest is split into two equal lines.
+    // The text leaves out the marks column, 3 pixels at top and bottom and 8 at the right.
     const QRect body = r.adjusted(kMarksWidth, 3, -8, -3);
-    const int lineHeight = body.height() / 2;
-    const QRect top(body.left(), body.top(), body.width(), lineHeight);
-    const QRect bottom(body.left(), body.top() + lineHeight, body.width(), lineHeight);
-
-    // The amount with its currency, digits of equal width so that amounts line up.
-    QFont amountFont = DocumentListModel::tabularFont(option.font);
-    // Without a gross string the amount is empty, so its width is zero and the contact gets the
-    // whole line apart from the 12-pixel gap.
-    const QString amount = document->grossString().isEmpty()
-                               ? QString()
-                               : QStringLiteral("%1 %2").arg(document->grossString(), document->currencyString());
+
+    // The amount has digits of equal width so that amounts line up.
+    const QFont amountFont = DocumentListModel::tabularFont(option.font);
+    QFont titleFont = option.font;
+    titleFont.setBold(true);
+    QFont small = option.font;
+    small.setPointSizeF(option.font.pointSizeF() * 0.9);
+    // A document with a sender shows the sender's title as the contact; its own title then moves to
+    // the details.
+    const QString contact = document->sender() ? document->sender()->title() : document->title();
+    // All is measured before anything is drawn: the contact decides where the amount goes.
+    const QPaintDevice *device = painter->device();
+    const RowLayout layout = layoutRow(body, amountForms(*document), QFontMetrics(amountFont, device), contact,
+                                       QFontMetrics(titleFont, device), marks.dueDays, QFontMetrics(small, device));
+
     painter->setFont(amountFont);
     // Credit documents show the amount in the palette's positive colour, except when the row is
     // selected.
     painter->setPen(document->credit() && !selected ? qv::positiveTextColor(palette) : text);
-    const int amountWidth = painter->fontMetrics().horizontalAdvance(amount);
-    painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, amount);
-
-    // The contact, or the document's title, leaves room for the amount.
-    QFont titleFont = option.font;
-    titleFont.setBold(true);
+    painter->drawText(layout.amountLine, Qt::AlignRight | Qt::AlignVCenter, layout.amount);
+
+    // The contact, or the document's title, elided to the room it has.
     painter->setFont(titleFont);
     painter->setPen(text);
-    // A document with a sender shows the sender's title here; its own title then moves to the
-    // details line below.
-    const QString contact = document->sender() ? document->sender()->title() : document->title();
-    const QRect contactRect = top.adjusted(0, 0, -(amountWidth + 12), 0);
-    painter->drawText(contactRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(contact, Qt::ElideRight, contactRect.width()));
-
-    QFont small = option.font;
-    small.setPointSizeF(option.font.pointSizeF() * 0.9);
+    painter->drawText(layout.contact, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(contact, Qt::ElideRight, layout.contact.width()));
+
     painter->setFont(small);
-    int dueWidth = 0;
-    if (!marks.dueDays.isEmpty()) {
+    if (!layout.due.isEmpty()) {
         painter->setPen(selected ? text : qv::errorTextColor(palette));
-        // The due text takes its width plus 8 pixels, which the details line then leaves free.
-        dueWidth = painter->fontMetrics().horizontalAdvance(marks.dueDays) + 8;
-        painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, marks.dueDays);
+        painter->drawText(layout.dueLine, Qt::AlignRight | Qt::AlignVCenter, layout.due);
     }
     // A shown document that an edit moved out of the list says so until the user leaves it.
     const bool heldOut = index.data(DocumentListModel::HeldOutRole).toBool();
@@ -193,7 +268,7 @@
         details.append(document->title());
     details.removeAll(QString());
     painter->setPen(secondary);
-    const QRect detailRect = bottom.adjusted(0, 0, -dueWidth, 0);
+    const QRect detailRect = layout.details;
     painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(details.join(QStringLiteral(" \u00B7 ")), Qt::ElideRight,
                                                         detailRect.width()));
